The test for a failed write of the level record claims that the next save writes the record again, but it ends before any further save. It should prove that recovery, so a lost LifeSpan cannot go unnoticed. It should also stop cleanly if the first save leaves no file to block.

The test saves LifeSpan 30, takes the path of the written file from the last report, and puts a folder in its place. It then sets LifeSpan to 31 and expects the save to fail. After that it checks that IsLevelRecordChanged is still true, with the text "the next save writes it again", and that there is one message. No further save follows, so that text is a promise and not a check. A page that kept its mark but skipped the write on the next attempt would pass, and the user's value would never reach the disk.

The setup has a weakness of the same kind. The path comes from Reports().back() without a check that the list has an entry, which is undefined behaviour on an empty vector-like list. The result of std::filesystem::remove is also dropped. If the reported path held no file, the folder would probably block nothing the save uses, and the later failure would point at the wrong cause. I assert both conditions, so a broken setup stops the test where it breaks.

For the recovery I remove the blocking folder with remove_all, since it contains the inner "blocked" folder and a plain remove would refuse it. I then call SavePageData again without another SetLevelValue. Setting a value first would mark the record as changed once more and hide a lost mark, which is the fault this part has to catch. Before the retry I also check that LifeSpan still reads 31, because a retry is only useful if the failure has not put the old value back.

With LifeSpan 31, the present checks finish with the mark set and a folder at the path. Under the new ones, the second attempt has to return true, clear the mark and leave a regular file at that same path. I use is_regular_file instead of exists, because a leftover folder would satisfy exists. The message count has to stay at 1, so the successful retry reports nothing. I do not compare the bytes of the file, as that would tie this test to the stored format.

@@ -197,8 +197,10 @@
     // The first save succeeds and serves to learn the path of the file, which the lines below then
     // block.
     ASSERT_TRUE(p.page.SavePageData());
+    ASSERT_FALSE(p.editor.store->Reports().empty());
     const std::filesystem::path written(p.editor.store->Reports().back().path);
-    std::filesystem::remove(written);
+    // The save must have left its file at this path, or the folder below would block nothing.
+    ASSERT_TRUE(std::filesystem::remove(written));
     // The inner folder keeps the outer one from being empty, so it cannot simply be removed to
     // make room for the file.
     std::filesystem::create_directories(written / "blocked"); // a folder where the file goes
@@ -207,7 +209,16 @@
     p.page.SetLevelValue(MongenLevelField::LifeSpan, 31);
     EXPECT_FALSE(p.page.SavePageData());
     EXPECT_TRUE(p.page.IsLevelRecordChanged()) << "the next save writes it again";
+    EXPECT_EQ(p.page.GetLevelValue(MongenLevelField::LifeSpan), 31) << "the typed value is kept";
     EXPECT_EQ(p.editor.messages.size(), 1u);
+    // Once the folder is gone the next save succeeds. No value is set in between, as that would mark
+    // the record as changed anew and hide a mark lost by the failed save.
+    std::filesystem::remove_all(written);
+    EXPECT_TRUE(p.page.SavePageData());
+    EXPECT_FALSE(p.page.IsLevelRecordChanged());
+    EXPECT_TRUE(std::filesystem::is_regular_file(written)) << "the record is written after all";
+    EXPECT_EQ(p.page.GetLevelValue(MongenLevelField::LifeSpan), 31);
+    EXPECT_EQ(p.editor.messages.size(), 1u) << "the save that succeeds reports nothing";
 }
 
 struct MazeGenerators {
